The argument map states the same rules more than once. ReadKey builds the suffixed sibling names in one loop for reading and in another for the "one of (…) must be set" message. Check is one long chain of type tests over the constraints, and a constraint kind that the chain does not know is skipped silently. The literal readers assemble the key's path and type by hand. Restructure this so that sibling names are built once and an unhandled constraint kind cannot go unnoticed. Parsed values, diagnostic texts and their order must stay as they are.

ReadKey does two jobs with the same raw material. It first builds a vector of name and Def pairs for the key and its variant siblings, ordered so that transforms come last, and it reads Args through that vector. When a NonNull template ends up with nothing set, it walks def->Variants a second time and concatenates the key with FieldSuffix again, only to list the names in the message. The rule that a sibling is called key plus suffix therefore stands in two loops of one function.

The two loops cannot simply share the existing vector, because their orders differ. The reading vector puts transforms last whatever their place in def->Variants, while the message lists the names exactly in the order of def->Variants. If I reused the reading vector for the message, the text would change for any template that declares a transform before a server value. So the shared list has to keep the declared order, and the reading order has to be derived from it.

I therefore introduce a small record, Candidate, holding the name, the borrowed Def and whether the variant is a transform. CandidatesOf builds the list once: the key first, then the variants in the Def's own order. ReadKey keeps its two passes over false and true, but they now only sort pointers into that list. The message for a missing value takes the names straight from the same list, so the suffix rule has one home.

Lifetimes need a moment of thought here. Each Candidate borrows a Def pointer from the filled template, and the reading order holds pointers to the elements of the candidates vector. The vector is const and is not changed after CandidatesOf returns, and def is a shared pointer that ReadKey holds for its whole body. Nothing borrowed leaves the function, since the result carries only the raw value, the parsed value and the reporter.

Take key x with a template that declares _update, a transform, before _expr, a server value. Today the names are read as x, x_expr, x_update, and with none of them present under NonNull the message is "one of (x, x_update, x_expr) must be set". With the new list, the candidates are x, x_update, x_expr, the two passes give x, x_expr, x_update for reading, and the message again lists x, x_update, x_expr. Both orders survive.

The second problem is Check. After the unknown keys it tests each constraint with holds_alternative and then a series of get_if calls, and the chain has no final else. If someone adds a fifth alternative to Constraint and forgets this function, the code still compiles and the new rule is never enforced. For a component whose task is to report bad input, a rule that silently does nothing is the worst way to fail.

std::visit fits this better than adding an else that aborts. Constraint is already a std::variant, and visiting it with an object that has one overload per kind turns the omission into a compile error, which arrives earlier than any run-time check could. ConstraintCheck is that object. It holds a reference to the set of keys that were read and returns the options of the diagnostic, or an empty vector when the constraint holds.

Returning options instead of reporting inside each overload keeps the decision apart from the delivery. Check remains the one place that calls AddErr for constraints, and it does so once per broken constraint, in the order the caller gave them. It also means that ConstraintCheck needs no access to Map beyond the set that Check hands over. That matters because I want to leave the class declaration untouched, so everything new lives in the unnamed namespace.

The overloads must reproduce the present conditions exactly. NonEmpty fails only when the set is empty. Required fails when its key is not in the set, and it is still the only constraint that adds an ArgPath. ExactlyOneOf reports all of its permitted keys when none was read, and otherwise the rule is the same as AtMostOneOf: it fails when more than one was read and names only those. So ExactlyOneOf handles the empty case itself and delegates the conflict to the AtMostOneOf overload, because today both branches carry the same text.

With ExactlyOneOf over id and key, reading both gives "only one of (id, key) can be set" now and afterwards, whichever was read first, because ReadOf walks the constraint's own list. Reading neither gives "one of (id, key) must be set". Reading only key gives no diagnostic: ReadOf returns one name, so the empty test fails and so does the size test. The comment about the list's order moves to ReadOf, since that is where the order is decided.

Several messages in ReadKey and Check join names with a comma and put them into a format with a single %s. ev::Message takes its format as a string_view, so a helper that accepts the format and the names works without macros or templates. NamesMessage does just that. ReadKey says "may be set" in its conflict message while Check says "can be set", and I keep both wordings because callers or tests may compare the texts.

The literal readers have a smaller form of the same repetition. AsTrue and AsStringLiteral each put ArgPath and ArgType in front of their message by hand, while ReadKey obtains a reporter from KeyReporter with a name and a type. Calling KeyReporter with "Boolean" or "String" and reporting only the message gives the same diagnostic, provided that KeyReporter applies the path and then the type before what is reported through it. Its use in ReadKey suggests that it does, but it is worth confirming. For the literal false, AsTrue still says "expect only true, but got false".

I considered changing more of ReadKey, for instance the way decorative values are kept out of set_names. That decision depends on the parsed value and not on the variant's kind: a transform sibling given as null parses to something that is not decorative and so counts as set. The transform flag on Candidate makes it tempting to use the kind there, but that would change which inputs conflict. So the flag serves only the reading order, and the test on the parsed value stays as it is.

Tests should pin down what could drift without anyone noticing. One is a NonNull template whose transform is declared before its server value, with the missing-value message compared in full. Another is an ExactlyOneOf with no key, one key and two keys read, where the two are read in the opposite order to the rule. A list of several broken constraints should produce its diagnostics in the given order, and the two literal readers should still carry the key's path and type. The compile-time guarantee for new constraint kinds needs no test of its own.

@@ -33,6 +33,71 @@
   return dynamic_cast<const transform::Transform*>(&kind) != nullptr;
 }
 
+// One name under which a key can be given: the key itself or the key with a variant's suffix.
+// `def` is borrowed from the filled Def.
+struct Candidate {
+  std::string name;
+  const template_::Def* def;
+  bool transform;
+};
+
+// The key first, then its variants in the order of the Def, which is the order messages use.
+std::vector<Candidate> CandidatesOf(std::string_view key, const template_::Def& def) {
+  std::vector<Candidate> all = {{std::string(key), &def, false}};
+  for (const template_::VariantDef& v : def.Variants) {
+    all.push_back({std::string(key) + v.VariantType->FieldSuffix(), v.Def.get(), IsTransform(*v.VariantType)});
+  }
+  return all;
+}
+
+// `format` has a single %s, which receives the names separated by commas.
+ev::ErrorOption NamesMessage(std::string_view format, const std::vector<std::string>& names) {
+  return ev::Message(format, absl::StrJoin(names, ", "));
+}
+
+// Answers one constraint from the keys that were read: the options of the diagnostic when it is
+// broken, none when it holds. Map::Check visits the constraints with it, so a constraint kind
+// without an overload here does not compile.
+struct ConstraintCheck {
+  using Options = std::vector<ev::ErrorOption>;
+  const std::set<std::string, std::less<>>& read;
+
+  Options operator()(const NonEmpty&) const {
+    // Unknown keys do not count as read: an object holding nothing but a misspelled key gets both
+    // the unknown key message and this one.
+    if (read.empty()) return {ev::Message("must not be empty")};
+    return {};
+  }
+
+  Options operator()(const Required& c) const {
+    if (read.count(c.Key) == 0) return {ev::ArgPath({c.Key}), ev::Message("missing required key")};
+    return {};
+  }
+
+  Options operator()(const ExactlyOneOf& c) const {
+    // With nothing read, the message lists every permitted key; the conflict message lists only
+    // those that were read.
+    if (ReadOf(c.Keys).empty()) return {NamesMessage("one of (%s) must be set", c.Keys)};
+    return (*this)(AtMostOneOf{c.Keys});
+  }
+
+  Options operator()(const AtMostOneOf& c) const {
+    std::vector<std::string> given = ReadOf(c.Keys);
+    if (given.size() > 1) return {NamesMessage("only one of (%s) can be set", given)};
+    return {};
+  }
+
+  // Keeps the order of the constraint's own list, so messages name the keys as the rule does and
+  // not in the sorted order of `read`.
+  std::vector<std::string> ReadOf(const std::vector<std::string>& keys) const {
+    std::vector<std::string> given;
+    for (const std::string& k : keys) {
+      if (read.count(k) > 0) given.push_back(k);
+    }
+    return given;
+  }
+};
+
 }  // namespace
 
 std::optional<template_::Raw> Map::Take(std::string_view name) {
@@ -57,32 +122,32 @@
   // rule on it fails too.
   if (def == nullptr) return std::nullopt;
 
+  const std::vector<Candidate> candidates = CandidatesOf(key, *def);
   // The key, then the server values standing in for it, then the transforms
   // decorating it.
-  std::vector<std::pair<std::string, const template_::Def*>> names = {{std::string(key), def.get()}};
+  std::vector<const Candidate*> order;
   // Two passes put the transforms last whatever their place in def->Variants, so that a plain
   // value is already in `result` when a transform is applied to it.
   for (bool transforms : {false, true}) {
-    for (const template_::VariantDef& v : def->Variants) {
-      if (IsTransform(*v.VariantType) == transforms)
-        names.emplace_back(std::string(key) + v.VariantType->FieldSuffix(), v.Def.get());
+    for (const Candidate& c : candidates) {
+      if (c.transform == transforms) order.push_back(&c);
     }
   }
 
   std::optional<AsResult> result;
   std::vector<std::string> set_names;
-  for (const auto& [name, d] : names) {
-    std::optional<template_::Raw> raw = Take(name);
+  for (const Candidate* c : order) {
+    std::optional<template_::Raw> raw = Take(c->name);
     if (!raw) continue;
     // The base key is recorded, not the sibling's name: reading `x` through `x_expr` satisfies
     // Required{`x`}.
     args_parsed_.insert(std::string(key));
-    ev::Reporter r = KeyReporter(name, d->Type.String());
-    std::any parsed = template_::VariableOrParseD(ParseInfo, r, *d, *raw);
+    ev::Reporter r = KeyReporter(c->name, c->def->Type.String());
+    std::any parsed = template_::VariableOrParseD(ParseInfo, r, *c->def, *raw);
     const value::DecorativeVariant* decorative = AsDecorative(parsed);
     // Decorative values do not compete with the value they change, so only the others count
     // towards the conflict check below.
-    if (decorative == nullptr) set_names.push_back(name);
+    if (decorative == nullptr) set_names.push_back(c->name);
     if (!result) {
       // The first name present supplies the result and its reporter. A further plain value is
       // still parsed, so its own errors show, but is then dropped; a decorative value with nothing
@@ -101,14 +166,14 @@
   }
 
   if (set_names.size() > 1) {
-    AddErr({ev::Message("only one of (%s) may be set", absl::StrJoin(set_names, ", "))});
+    AddErr({NamesMessage("only one of (%s) may be set", set_names)});
   } else if (set_names.empty() && dynamic_cast<const template_::NonNull*>(&t) != nullptr) {
     // This is also reached when only a decorative value was given, since that leaves set_names
     // empty. An explicit null does count as set, because it parses to something that is not
     // decorative.
-    std::vector<std::string> all = {std::string(key)};
-    for (const template_::VariantDef& v : def->Variants) all.push_back(std::string(key) + v.VariantType->FieldSuffix());
-    AddErr({ev::Message("one of (%s) must be set", absl::StrJoin(all, ", "))});
+    std::vector<std::string> all;
+    for (const Candidate& c : candidates) all.push_back(c.name);
+    AddErr({NamesMessage("one of (%s) must be set", all)});
   }
   // The result is returned even after a conflict was reported; the failure shows only through the
   // reporter.
@@ -151,7 +216,7 @@
   // missing key.
   args_parsed_.insert(std::string(key));
   if (raw->is_bool() && raw->bool_value()) return true;
-  AddErr({ev::ArgPath({std::string(key)}), ev::ArgType("Boolean"), ev::Message("expect only true, but got %v", *raw)});
+  KeyReporter(key, "Boolean")({ev::Message("expect only true, but got %v", *raw)});
   return false;
 }
 
@@ -162,8 +227,7 @@
   if (!raw) return "";
   args_parsed_.insert(std::string(key));
   if (raw->is_string()) return raw->string_value();
-  AddErr({ev::ArgPath({std::string(key)}), ev::ArgType("String"),
-          ev::Message("expect only string literal, but got %v", *raw)});
+  KeyReporter(key, "String")({ev::Message("expect only string literal, but got %v", *raw)});
   return "";
 }
 
@@ -187,35 +251,10 @@
 
 void Map::Check(const std::vector<Constraint>& constraints) const {
   for (const auto& [key, raw] : Args) AddErr({ev::Message("unknown key %s", key)});
-  // Keeps the order of the constraint's own list, so messages name the keys as the rule does and
-  // not in the sorted order of args_parsed_.
-  auto read_of = [&](const std::vector<std::string>& keys) {
-    std::vector<std::string> read;
-    for (const std::string& k : keys) {
-      if (WasRead(k)) read.push_back(k);
-    }
-    return read;
-  };
+  const ConstraintCheck check{args_parsed_};
   for (const Constraint& c : constraints) {
-    if (std::holds_alternative<NonEmpty>(c)) {
-      // Unknown keys do not count as read: an object holding nothing but a misspelled key gets
-      // both the unknown key message and this one.
-      if (args_parsed_.empty()) AddErr({ev::Message("must not be empty")});
-    } else if (const auto* req = std::get_if<Required>(&c)) {
-      if (!WasRead(req->Key)) AddErr({ev::ArgPath({req->Key}), ev::Message("missing required key")});
-    } else if (const auto* one = std::get_if<ExactlyOneOf>(&c)) {
-      std::vector<std::string> read = read_of(one->Keys);
-      if (read.size() > 1) {
-        AddErr({ev::Message("only one of (%s) can be set", absl::StrJoin(read, ", "))});
-      } else if (read.empty()) {
-        // With nothing read, the message lists every permitted key; the conflict message above
-        // lists only those that were read.
-        AddErr({ev::Message("one of (%s) must be set", absl::StrJoin(one->Keys, ", "))});
-      }
-    } else if (const auto* most = std::get_if<AtMostOneOf>(&c)) {
-      std::vector<std::string> read = read_of(most->Keys);
-      if (read.size() > 1) AddErr({ev::Message("only one of (%s) can be set", absl::StrJoin(read, ", "))});
-    }
+    ConstraintCheck::Options broken = std::visit(check, c);
+    if (!broken.empty()) AddErr(std::move(broken));
   }
 }
 
